A zebra crossing just beyond the end of a road lane is currently recorded as if it lay exactly at that end. The lane should give the crossing's true position along it, and should not list crossings whose strip lies wholly off the lane. Otherwise cars may yield at the wrong spot.

For each road lane, the constructor projects the crossing's centre onto the lane and builds `from` and `to` around `pr.along`. `Polyline::Project` returns the nearest point on the line, so `pr.along` stays between 0 and the lane's length. The test that skips values below 0 or above the length therefore practically never fires. A centre beyond the end is pulled back to the end, and it still passes the distance check when it is close enough.

Take a straight 50 m lane whose line runs 1.75 m from the centre line of a 7 m wide road, with a crossing centred 3 m past the lane's end. The distance is about 3.47 m, under the limit of 4 m, so the lane currently records a crossing from 48 to 52, although the real strip runs from 51 to 55. With the true centre at 53, `from` is 51, beyond the length of 50, and the lane no longer lists it. If the centre is only 1 m past the end, the present lines again give 48 to 52; the new ones give 49 to 53 and keep it, because the last metre of the lane is on the strip.

I measure the overshoot as the dot product of the leftover offset with the lane's direction at that end, which matches how `PointOn` continues a lane straight on. I apply it only within a centimetre of an end, because at a bend inside the lane the offset can also have a component along the direction, and there the projection is already the answer wanted. The small margin also absorbs rounding in `pr.along`. Skipping every crossing whose centre is off the lane would be simpler, but it would lose strips that partly cover the lane, so I test the strip's range instead.

A crossing whose centre projects well inside the lane keeps its range. Where a road is split into consecutive lanes, the neighbour under the strip should still carry it; a crossing placed inside a junction could end up on no lane, so city data probably needs a check for that. A test should pin down a centre 1 m and 3 m past the end, the same two cases before the start, and one in the middle of a lane.

@@ -35,6 +35,15 @@
 bool IsTrafficKind(LaneKind k) {
     return k == LaneKind::Road || k == LaneKind::Turn || k == LaneKind::Ring ||
            k == LaneKind::RingEntry || k == LaneKind::RingExit;
+}
+
+// How far along `line` the point `p` lies, given its projection `pr`. The line is taken to
+// continue straight past its ends: negative before the start, more than the length after the end.
+float AlongExtended(const Polyline& line, const Polyline::Projection& pr, const Vector3& p) {
+    constexpr float kAtEnd = 0.01f;
+    // Away from the ends the projection is the answer, also where the line bends.
+    if (pr.along > kAtEnd && pr.along < line.length() - kAtEnd) return pr.along;
+    return pr.along + Vector3::Dot(p - line.PointAt(pr.along), line.DirectionAt(pr.along));
 }
 
 // A car's box seen from above: centre and unit heading.
@@ -168,11 +177,14 @@
             // stretches, whose nearest point is far off. On a 7 m wide road, lanes more than 4 m
             // from the centre of the crossing are dropped.
             if (pr.distance > road.width() * 0.5f + 0.5f) continue;
-            if (pr.along < 0 || pr.along > edges[e].length()) continue;
+            // The projection stops at the lane's ends, but the crossing may lie beyond them.
+            float middle = AlongExtended(edges[e].line, pr, centre);
             Crossing c;
             // The range may reach past either end of the lane when the crossing lies close to it.
-            c.from = pr.along - kCrossingHalfLength;
-            c.to = pr.along + kCrossingHalfLength;
+            c.from = middle - kCrossingHalfLength;
+            c.to = middle + kCrossingHalfLength;
+            // A strip that covers no part of this lane is not this lane's crossing.
+            if (c.to <= 0 || c.from >= edges[e].length()) continue;
             c.centre = centre;
             c.along = roads.DirectionOnRoad(edges[e].road, at);
             c.halfLength = kCrossingHalfLength;
